The two dialog bar control-site tests each repeat the same opening: create the bar, check the WM_INITDIALOG answer, and look up the edit box through a raw window call. State these common expectations once, so that each test shows only its template, its expected answer and what it checks about the control. Every present check must stay, and a bar that cannot be created must still end the test.

CreateBar in the fixture only forwards to m_bar.Create and returns its BOOL, so each test has to build the rest of the common opening itself. Both tests wrap CreateBar in ASSERT_TRUE, compare m_bar.m_initResult with TRUE or FALSE, and later check that kEdit exists in the bar. The lookup ::GetDlgItem(m_bar.m_hWnd, ...) is written out four times. The tests really differ in three respects: the template, the expected answer, and what becomes of the OLE control. That difference is hard to see among the repeated lines.

I put the shared expectations in a fixture member, CreateBarExpecting, which takes the template and the expected answer. A second small member, BarItem, returns the HWND of a dialog item. Adding only BarItem would shorten the lookups but leave the three common checks duplicated. A parameterised test does not fit either, because the browser case goes on to check the log and the release of the control, while the missing-control case checks that kTextBox is absent. BarItem keeps the global ::GetDlgItem rather than CWnd::GetDlgItem, because the latter goes through FromHandle and can make temporary window objects that these checks do not need.

The point that needs care is the fatal assertion. An ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on with a bar that has no window, and its later lookups would fail for a misleading reason. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. The helper returns void, as ASSERT_TRUE requires.

Take kMissingControlTemplate. Today the test expects Create to succeed, m_initResult to equal FALSE, kTextBox to give a null HWND and kEdit a non-null one. With CreateBarExpecting(kMissingControlTemplate, FALSE), the same creation, answer and kEdit checks run in the helper, and the test body then expects BarItem(kTextBox) to be null. For kBrowserTemplate the expected answer is TRUE, and the test still compares the browser's HWND with m_log.window. If Create returned FALSE, both forms would stop before looking up any control.

Two small differences remain. The edit box is now checked before the control, so in the browser test it is checked even when the browser window is missing and ASSERT_NE ends the test. A failure in a shared check is also reported at a line in the helper, but the test's name still tells which template was in use. The caption, styles and ids passed to m_bar.Create stay the same, as do the checks on m_log after the bar is destroyed. No further test is needed, since the two existing ones exercise the helper with both answers.

@@ -63,10 +63,18 @@
     afxOccManager = m_previousManager;
   }
 
-  BOOL CreateBar(UINT nTemplate) {
-    return m_bar.Create(L"Preview", m_frame, TRUE, nTemplate, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 201, 0,
-                        CDovoDialogBar::kDefaultLibraryStyle);
+  // Makes the bar and checks what both templates share: the bar is created, its WM_INITDIALOG
+  // answers `initAnswer`, and the edit box is there. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a bar that was not created ends the test.
+  void CreateBarExpecting(UINT nTemplate, BOOL initAnswer) {
+    ASSERT_TRUE(m_bar.Create(L"Preview", m_frame, TRUE, nTemplate, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 201, 0,
+                             CDovoDialogBar::kDefaultLibraryStyle));
+    EXPECT_EQ(m_bar.m_initResult, initAnswer);
+    EXPECT_NE(BarItem(kEdit), nullptr);
   }
+
+  // The window of the bar's dialog item, or null when the bar has none with that id.
+  HWND BarItem(int nID) const { return ::GetDlgItem(m_bar.m_hWnd, nID); }
 
   // Read while the fixture is constructed, before SetUp enables containment, so that TearDown can
   // put the earlier manager back.
@@ -82,12 +90,10 @@
 };
 
 TEST_F(DialogBarControlSiteTest, TheTemplatesControlsAreMadeInTheBarAtInitDialog) {
-  ASSERT_TRUE(CreateBar(kBrowserTemplate));
-  EXPECT_EQ(m_bar.m_initResult, TRUE);
-  HWND hWndBrowser = ::GetDlgItem(m_bar.m_hWnd, kBrowser);
+  ASSERT_NO_FATAL_FAILURE(CreateBarExpecting(kBrowserTemplate, TRUE));
+  HWND hWndBrowser = BarItem(kBrowser);
   ASSERT_NE(hWndBrowser, nullptr);
   EXPECT_EQ(hWndBrowser, m_log.window);
-  EXPECT_NE(::GetDlgItem(m_bar.m_hWnd, kEdit), nullptr);
   EXPECT_EQ(m_log.liveObjects, 1);
   m_bar.DestroyWindow();
   // Destroying the bar's window must also release the control and the references it held on its
@@ -99,10 +105,8 @@
 TEST_F(DialogBarControlSiteTest, AControlThatCannotBeMadeMakesInitDialogAnswerFalse) {
   // A control that fails does not fail the bar: creation succeeds, the edit box is there, and only
   // the WM_INITDIALOG answer tells.
-  ASSERT_TRUE(CreateBar(kMissingControlTemplate));
-  EXPECT_EQ(m_bar.m_initResult, FALSE);
-  EXPECT_EQ(::GetDlgItem(m_bar.m_hWnd, kTextBox), nullptr);
-  EXPECT_NE(::GetDlgItem(m_bar.m_hWnd, kEdit), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateBarExpecting(kMissingControlTemplate, FALSE));
+  EXPECT_EQ(BarItem(kTextBox), nullptr);
 }
 
 }  // namespace
